When an "Entry" field of a binding table or operator holds four values but one of them is not text, the error only repeats that four texts were expected. Someone repairing such a file cannot tell which value is at fault. The error should say which value is not text: source, source entry type, destination or destination entry type. A wrong value count should keep today's message.

ReadEntry folds two different faults into one flag. The variable texts starts as the result of comparing FieldReadGetCount() with kEntryTextCount, and the loop then overwrites it with the result of each FieldReadGetType() test. By the time the error is set, the flag only says that something failed, so both faults get kEntryError. That sentence suits a wrong count. For a field that does have four values it misleads, because the reader of the message counts four values and finds nothing wrong.

The loop knows the answer at the moment it fails, since i is the position of the value that is not text. So I check the count first and return with kEntryError, then test each value in the loop and return from there with a message chosen by i. The order of the values is already written down above kEntryTextCount, so a table of four messages beside that constant keeps the wording and the order together. I prefer fixed texts to a message assembled with KString. The present code passes SetLastError constant text, and with a table I need no assumption about how long it uses the pointer or whether it interprets formatting characters. For the same reason I do not quote the offending value, which comes from the file.

Take a binary field with the values "color", "PropertyEntry", the integer 7 and "SemanticEntry". Today the count test passes, the third type test fails, and the error reads "Binding entry definition error (four texts expected)." With the new code the loop stops at i equal to 2 and the error reads "Binding entry definition error (four texts expected). The destination is not text." A field with only three texts fails the count test in both versions and gets the same short sentence as now.

The error code stays KRud::eINVALID_DATA in both cases, the function still returns false, and no entry is added, because AddNewEntry is reached only after all four values are read. Each new message begins with the complete old sentence, so code that looks for that sentence inside the error still finds it, while an exact comparison for a non-text value would have to change. If several values are not text, the first one is named, since reading stops there as it does today. In the ASCII syntax FieldReadGetType() reports 'S' for everything but an array, so a plain number there is still accepted as text. The message does not say which entry of the table is damaged; that is a separate question.

A test should use binary fields of four values and make each position non-text in turn, checking the matching message, the code and that the entry count does not grow. Two further cases, with three and five values, should pin the unchanged count message. One field with four texts should still fill mSource, mDestination and both entry types.

@@ -25,21 +25,30 @@
 // Source, source entry type, destination, destination entry type.
 constexpr int kEntryTextCount = 4;
 
+// For an entry of four values, by the position of the first that is not text.
+const char* const kEntryTextErrors[kEntryTextCount] = {
+    "Binding entry definition error (four texts expected). The source is not text.",
+    "Binding entry definition error (four texts expected). The source entry type is not text.",
+    "Binding entry definition error (four texts expected). The destination is not text.",
+    "Binding entry definition error (four texts expected). The destination entry type is not text.",
+};
+
 // The current "Entry" field appended to table. False, with the cause on
 // rud's error, for a field of another value count or with a value that is
 // not text: it adds no entry.
 bool ReadEntry(KRud& rud, KRudBindingTableBase& table)
 {
-    bool texts = rud.FieldReadGetCount() == kEntryTextCount;
-    KString values[kEntryTextCount];
-    for (int i = 0; texts && i < kEntryTextCount; ++i) {
-        texts = rud.FieldReadGetType() == 'S';
-        if (texts)
-            values[i] = rud.FieldReadString();
-    }
-    if (!texts) {
+    if (rud.FieldReadGetCount() != kEntryTextCount) {
         rud.GetError().SetLastError(KRud::eINVALID_DATA, kEntryError);
         return false;
+    }
+    KString values[kEntryTextCount];
+    for (int i = 0; i < kEntryTextCount; ++i) {
+        if (rud.FieldReadGetType() != 'S') {
+            rud.GetError().SetLastError(KRud::eINVALID_DATA, kEntryTextErrors[i]);
+            return false;
+        }
+        values[i] = rud.FieldReadString();
     }
     KRudBindingTableEntry* entry = table.AddNewEntry();
     if (!entry) {
